The numbering rules for call inputs are written as bare numbers wherever they are needed. The item text is built in one function and read back by fixed positions in another, with only a comment warning that both must change together. The ids per card, and the step between inputs counted from 1 and stored bytes counted from 0, are likewise spelled out at each use. Please state each of these rules in one place that both directions rely on, so a later change cannot leave them disagreeing. Item texts, offered inputs, parsed picks and stored values must stay exactly as they are.

This code translates call inputs between three notations: the item text the user picks from, the ids in INPUTCARDS, and the bytes in CBINPUTMAPS. Each notation has its own numbering rule, and today each rule exists only as literals at the points of use. Nothing is computed wrongly at present. The weakness is that several of these literals must agree with one another, and nothing enforces that.

The item text is the clearest case. CallInputText joins "Card: ", a two-digit slot, "  Input: " and a two-digit input. ParseCallInputText then calls numberFrom with 7 and 18. Those two numbers are correct only because the first label has 6 characters, the slot 2 and the second label 9. The comment in CallInputText admits this and says that changing a label or its spacing means changing the parser too.

If somebody overlooks that comment, the result is a wrong value and not an error. With one more blank in the second label, the text for input 7 would have its digits at characters 19 and 20. The parser skips blanks, so it would still happen to work. With one blank fewer, reading would start at the second digit, and input 17 would come back as 7. The editor in GraphicsWindows.cpp parses the picked text and stores the result, so such a slip would end up in the station's row.

I therefore want the positions to be derived from the labels. I keep the two labels as constexpr char arrays, together with the number width, and compute kCardPosition and kInputPosition from their sizes. Positions count from 1, so the size of an array including its closing NUL is exactly the position after the label. That gives 7 for the card. For the input it gives 7 plus 2 plus 10 minus 1, which is 18.

CallInputs.h documents these positions as part of the interface, so they should not move unnoticed even when both sides move together. A static_assert on 7 and 18 covers that. Whoever changes the length of a label then gets a compile error that points to the documented positions, and has to decide deliberately whether to change the promise.

I considered making the parser search for the labels instead of counting characters. That would change results, because the header defines the pick as the numbers from characters 7 and 18. For a text such as "Card: 5  Input: 7" the input digit stands at character 17, so the present rule yields input 0, while a label search would yield 7. This may be a sensible extension, but it is a different contract, and I want to leave the present one alone.

Another option is to stop parsing altogether, since CallInputOffer already carries slot and input as numbers. The window, however, works from the text, and the existing test parses an offer's text as well. Moving to the numbers would mean changing the window code, so deriving the positions is the better step here.

The second rule is the id range of a card. The loop in OfferedCallInputs uses 72 to find the first id, 71 to find the last one, and 72 again to check the computed input number. I put this into a small struct, CardIds, which is built from the card number and knows its first id, its last id and the input number of an id. For card 2 the present lines compute first as 73 and last as 144, so id 80 is input 80 - 73 + 1 = 8. CardIds gives the same three values.

With the range in one place, the checks on id and n inside the row callback become redundant. The query already restricts InputCardsId to first through last, and cardNo is at least 1 at that point, so first is at least 1 too. Every row therefore has a positive id and an input number from 1 to 72. Only the play-while-active test still filters anything, and it stays.

Once the range has a name, the row handling reads better as a function of its own, so I move it to addOffersOfCard. It appends directly to the caller's vector instead of returning a new one. That matters on failure: if the query throws partway, the offers already added remain in the list today. A function returning its own vector would lose them. The call stays inside the Attempt for the slot, so an error is still reported there and the next slot is still tried.

The third rule is the stored byte. ReadCallInputMap masks with 127 and adds 1, while StoreCallInputMap subtracts 1 and turns an input of 0 into a stored 0. These are two halves of one conversion, each written out twice for day and night. I put them next to each other as inputFromStored and storedFromInput, and give the mask a name, because the play mode in ExtByte1 uses the same seven bits.

One complete example shows that the values hold. Slot 5, input 7 with three plays of phrase 30 gives a text starting "Card: 05  Input: 07 - ( Play Phrase 30", and parsing gives card 5 and input 7, before and after. Storing writes 6, and reading 6 gives 7 again. A stored 134 has the top bit set; masking leaves 6, so it too reads as input 7 under both forms.

The conversion is deliberately not symmetric at zero. An input of 0 is stored as 0, and a stored 0 reads back as input 1. The comment in ReadCallInputMap already tells readers to test the card to see whether a choice exists. I keep this asymmetry and mention it at storedFromInput, since somebody seeing the two functions side by side might otherwise take it for a mistake and correct it. Changing it would alter what a saved row means.

The signatures stay as they are, so no caller has to change, and the existing checks on CallInputText and on the number of offers should hold unmodified. Useful tests would pin a round trip through text for inputs 1 and 72, the offer for the first and last id of a card, and a round trip through the table for a two-digit input. An empty pick should also be covered, storing 0 for both card and input. The positions themselves need no run-time test, because the static_assert checks them on every build.

@@ -3,7 +3,8 @@
  * choice. OfferedCallInputs turns INPUTCARDS rows into item texts through CallInputText, and
  * ParseCallInputText takes the card and input back out of such a text by position.
  * StoreCallInputMap then writes the two picks to the CBINPUTMAPS row that ReadCallInputMap reads.
- * Inputs count from 1 here but from 0 in that table.
+ * Inputs count from 1 here but from 0 in that table, and through all cards in INPUTCARDS. The
+ * layout of the item text and each of these numberings are stated once, in the helpers below.
  */
 #include "editors/cards/CallInputs.h"
 
@@ -29,6 +30,45 @@
 constexpr int kCancelPhrase = 96;
 constexpr int kCancelAll = 97;
 
+/// ExtByte1 of INPUTCARDS and Byte2 and Byte3 of CBINPUTMAPS hold their number in these bits.
+constexpr int kLowSevenBits = 127;
+
+// The labels of an item text. The positions of its card and input numbers follow from the label
+// lengths, so CallInputText and ParseCallInputText cannot disagree about them. Positions count
+// from 1, which makes the size of a label with its closing NUL the position just after it.
+constexpr char kCardLabel[] = "Card: ";
+constexpr char kInputLabel[] = "  Input: ";
+constexpr int kNumberWidth = 2;
+constexpr int kCardPosition = int(sizeof(kCardLabel));
+constexpr int kInputPosition = kCardPosition + kNumberWidth + int(sizeof(kInputLabel)) - 1;
+static_assert(kCardPosition == 7 && kInputPosition == 18, "CallInputs.h documents these positions");
+
+constexpr int kMaxInputCards = 5;
+constexpr int kInputsPerCard = 72;
+
+/// The INPUTCARDS ids of one card. Each card owns kInputsPerCard consecutive
+/// ids: card 2 has 73 to 144, so id 80 is its input 8.
+struct CardIds {
+    explicit CardIds(int cardNo) : first((cardNo - 1) * kInputsPerCard + 1), last(first + kInputsPerCard - 1) {}
+    int inputOf(int id) const { return id - first + 1; }
+
+    int first;
+    int last;
+};
+
+/// The input, counted from 1, that a byte of CBINPUTMAPS names.
+int inputFromStored(int stored)
+{
+    return (stored & kLowSevenBits) + 1;
+}
+
+/// The byte CBINPUTMAPS holds for an input. No input (0) is stored as 0 like
+/// input 1; only the card tells the two apart.
+int storedFromInput(int input)
+{
+    return input > 0 ? input - 1 : 0;
+}
+
 /// The number a text starts with from a 1-based position: blanks are passed
 /// over, reading stops at the first other character that is not a digit.
 int numberFrom(const QString& text, int position)
@@ -48,15 +88,29 @@
     return int(n);
 }
 
+/// Adds the voice phrase inputs of the card in a slot, in id order, without
+/// those that play only while active. What was added before a failure stays.
+void addOffersOfCard(const Db& db, int slot, int cardNo, std::vector<CallInputOffer>& offers)
+{
+    const CardIds ids(cardNo);
+    db.forEach(QStringLiteral("SELECT InputCardsId, Byte2, ExtByte1 FROM INPUTCARDS WHERE (Byte1=1) AND "
+                              "(InputCardsId >= ?) AND (InputCardsId <= ?) ORDER BY InputCardsId"),
+               {ids.first, ids.last}, [&](const QSqlQuery& q) {
+                   // The top bit is no part of the play mode, so it goes before the comparison.
+                   const int plays = q.value(2).toInt() & kLowSevenBits;
+                   if (plays == kPlayWhileActive)
+                       return;
+                   const int input = ids.inputOf(q.value(0).toInt());
+                   offers.push_back({slot, input, CallInputText(slot, input, plays, q.value(1).toInt())});
+               });
+}
+
 } // namespace
 
 QString CallInputText(int slot, int input, int plays, int phrase)
 {
-    // The fixed pieces set the positions ParseCallInputText relies on: 6 characters, 2 digits,
-    // then 9 characters, so the input starts at character 18. Changing a label or its spacing
-    // means changing the parser too.
-    QString text = QStringLiteral("Card: ") + LeadingZeroes(QString::number(slot), 2) + QStringLiteral("  Input: ") +
-                   LeadingZeroes(QString::number(input), 2);
+    QString text = QString::fromLatin1(kCardLabel) + LeadingZeroes(QString::number(slot), kNumberWidth) +
+                   QString::fromLatin1(kInputLabel) + LeadingZeroes(QString::number(input), kNumberWidth);
     if (plays == kCancelAll)
         return text + QStringLiteral(" - ( Cancel All Phrases )");
     text += (plays == kCancelPhrase ? QStringLiteral(" - ( Cancel Phrase ") : QStringLiteral(" - ( Play Phrase ")) +
@@ -84,22 +138,9 @@
             const Db db = ConfigDb();
             const QVariant cardNo =
                 db.scalar(QStringLiteral("SELECT CardNo FROM INPUTCARDINFO WHERE CardSlot=? ORDER BY CardNo"), {s});
-            if (cardNo.isNull() || cardNo.toInt() < 1 || cardNo.toInt() > 5)
+            if (cardNo.isNull() || cardNo.toInt() < 1 || cardNo.toInt() > kMaxInputCards)
                 return;
-            // Each card owns 72 consecutive ids: card 2 has 73 to 144, so id 80 is its input 8.
-            const int first = (cardNo.toInt() - 1) * 72 + 1;
-            db.forEach(QStringLiteral("SELECT InputCardsId, Byte2, ExtByte1 FROM INPUTCARDS WHERE (Byte1=1) AND "
-                                      "(InputCardsId >= ?) AND (InputCardsId <= ?) ORDER BY InputCardsId"),
-                       {first, first + 71}, [&](const QSqlQuery& q) {
-                           const int id = q.value(0).toInt();
-                           const int n = id - first + 1;
-                           // The play mode is the low seven bits; the top bit is masked off before
-                           // the comparison with 98.
-                           const int plays = q.value(2).toInt() & 127;
-                           if (id <= 0 || n < 1 || n > 72 || plays == kPlayWhileActive)
-                               return;
-                           offers.push_back({s, n, CallInputText(s, n, plays, q.value(1).toInt())});
-                       });
+            addOffersOfCard(db, s, cardNo.toInt(), offers);
         });
     }
     return offers;
@@ -118,15 +159,15 @@
         m.nightCard = q.value(1).toInt();
         // A stored 0 reads back as input 1 even when the card is 0, so test the card, not the
         // input, to see whether a choice exists.
-        m.dayInput = (q.value(2).toInt() & 127) + 1;
-        m.nightInput = (q.value(3).toInt() & 127) + 1;
+        m.dayInput = inputFromStored(q.value(2).toInt());
+        m.nightInput = inputFromStored(q.value(3).toInt());
     });
     return m;
 }
 
 CallInputPick ParseCallInputText(const QString& text)
 {
-    return {numberFrom(text, 7), numberFrom(text, 18)};
+    return {numberFrom(text, kCardPosition), numberFrom(text, kInputPosition)};
 }
 
 bool StoreCallInputMap(int stationId, const CallInputPick& day, const CallInputPick& night)
@@ -144,8 +185,7 @@
     return StoreEdits({kModule, "SaveData"}, [&] {
         ConfigDb().exec(
             QStringLiteral("UPDATE CBINPUTMAPS SET Byte1High=?, Byte1Low=?, Byte2=?, Byte3=? WHERE StationID=?"),
-            {day.card, night.card, day.input > 0 ? day.input - 1 : 0, night.input > 0 ? night.input - 1 : 0,
-             stationId});
+            {day.card, night.card, storedFromInput(day.input), storedFromInput(night.input), stationId});
     });
 }
 
